The callback tests check only that the fake callbacks are called and what they return. A forwarder that passed the wrong bytes, or swapped an event's name and value, would still pass. The start-up read-back has a similar gap: the level read from the sensor is always 4, so the tests cannot distinguish a printed read-back from a fixed number. Please have the tests check the bytes, names and values that reach the callbacks, and check the start-up line against several read-back levels. The callback tests should also not depend on the order they run in.

The two fake callbacks are deliberately small at the moment. fake_bt leaves its data pointer unnamed, increments g_bt_calls and returns the length. fake_event leaves both parameters unnamed, increments g_event_calls and returns 7. The test can therefore tell that a call happened and that the return value came back, but nothing about the bytes or texts that were handed over.

That matters because handing data over is the whole job of cb_bt_msg and cb_event_msg. The BLE queue thread passes every queued message to cb_bt_msg, and the alarm reports are "gsensor" events with values such as "motion" and "fall". If the contents were damaged on the way, the application would act on wrong data while the tests stayed green.

Two concrete cases show the gap. Suppose cb_bt_msg called the callback with data + 1 and the unchanged length. For the bytes 1, 2, 3 and length 3, the present fake still returns 3 and counts one call, so the expectation of 3 holds. Once the fake keeps the bytes, the record no longer equals "\x01\x02\x03" and the check fails. Likewise, if cb_event_msg swapped its arguments, the present fake would still answer 7 for "gps" and "1". With a text record the test sees "1/gps" where it expects "gps/1".

I want the fakes to copy the content rather than keep the pointers. A stored pointer would let me compare addresses, but it would also demand that the forwarder hand on the very same buffer, which is more than the tests need to require. A copy into a std::string compares contents only. It also works for binary data, as long as the string is built from a pointer and a length, so a zero byte does not end it.

The fakes also have to survive null arguments. The test calls the forwarders with null data and expects 0, and the counters exist to prove that such a call never reaches a fake. If a regression let one through, building a std::string from a null pointer would be undefined behaviour and would probably crash the test program instead of failing one check. So bytes_of gives an empty string for null data, and fake_event writes "(null)" for a missing name or value. The counters then still report the failure cleanly.

A second test with the same fakes raises a question of order. The counters are globals that start at 0 and are not reset at the start of the test, so a test that used them earlier would upset any check on an exact count. I could place the new test last and rely on file order, but a shuffled or repeated run would break that. A Callbacks fixture that clears both counters and both records in SetUp solves it, and the existing test only has to become a TEST_F.

The fixture's TearDown installs the null table again. The comment above the existing test already says that the null table goes back so that later code cannot reach the fakes, and a fixture makes that hold even when an ASSERT ends a test early. Whether init_cb copies the record or keeps its address still has to be checked, so the table in TearDown is static and stays valid in either case.

For the byte forwarding I use one buffer, 0x5e, 0x00, 0x07, 0xff, 0x00, and forward its first one to five bytes in turn. Length 2 ends with a zero byte, length 3 has one in the middle, and length 4 includes a byte above 0x7f. A forwarder that treated the data as text would lose content at these points. Five calls should give a count of 5, and the event record should still be empty, which shows that the two callbacks are not mixed up.

For events I use pairs that the program really deals in: "gsensor" with "motion" and "normal", "bt" with "connected", and "gps" with "1". Each call has to return 7 and leave exactly its own name and value in the record. I leave out a zero length and empty texts, because what the forwarders should do with them is not settled by these tests, and I would only be guessing at the expected answer.

The start-up line has the same kind of weakness. The stand-in get_mdm_measure_gsensor_para always writes 4, and its comment says that this 4 appears in the expected line of init_delay. A line with a hard-coded 4 would look just as correct. I make the level a variable, g_measured_level, that starts at 4, so whatever relies on the present value gets the same answer as before.

A new test then sets the read-back to 2, 4 and 9 while g_sensor_level stays at 1. Today the only possible read-back gives "iot_get_measure_gsensor: 1 - 4/0/0". With a read-back of 9 the expected line is "iot_get_measure_gsensor: 1 - 9/0/0", while the recorded effect remains "set_mdm_measure_gsensor_para_cmd(1);". Because none of the three levels equals the configured 1, a line that printed the configured level instead would fail every time. The test sets the level back to 4 at the end, in the same way as g_sensor_level is put back to 1.

I do not add a case for a failed read-back. The stand-in returns 1, and what init_delay prints after a result of 0 is a separate question that would need its own look at the code. No production code has to change for any of this: the forwarders probably pass their arguments straight through already, and the aim is that the tests notice if that ever stops being true.

@@ -20,6 +20,7 @@
 namespace {
 std::string g_effects;
 int g_sensor_level = 1;
+int g_measured_level = 4;  // the level get_mdm_measure_gsensor_para reads back
 void effect(const std::string& what) { g_effects += what + ";"; }
 }  // namespace
 
@@ -48,9 +49,9 @@
   effect("set_mdm_measure_gsensor_para_cmd(" + std::to_string(level) + ")");
   return 1;
 }
-// The 4 written here is the value that appears in init_delay's expected printed line.
+// The level written here is the value that appears in init_delay's expected printed line.
 int get_mdm_measure_gsensor_para(int* level) noexcept {
-  *level = 4;
+  *level = g_measured_level;
   return 1;
 }
 }  // extern "C"
@@ -154,17 +155,51 @@
   EXPECT_EQ(event_error("error", nullptr), 0);
 }
 
-// Call counters for the fake callbacks, so the test can check that the null-argument calls never
-// reached them.
+// Call counters for the fake callbacks, so the tests can check that the null-argument calls never
+// reached them, and a copy of what the last call handed over.
 int g_bt_calls = 0;
 int g_event_calls = 0;
-int fake_bt(const uint8_t*, int length) { ++g_bt_calls; return length; }
-int fake_event(const char*, const char*) { ++g_event_calls; return 7; }
+std::string g_bt_bytes;
+std::string g_event_text;  // "name/value"
+
+// Built with the length, so zero bytes are kept.
+std::string bytes_of(const uint8_t* data, int length) {
+  if (data == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+}
+int fake_bt(const uint8_t* data, int length) {
+  ++g_bt_calls;
+  g_bt_bytes = bytes_of(data, length);
+  return length;
+}
+int fake_event(const char* name, const char* value) {
+  ++g_event_calls;
+  g_event_text = name == nullptr ? "(null)" : name;
+  g_event_text += "/";
+  g_event_text += value == nullptr ? "(null)" : value;
+  return 7;
+}
+
+// Each test starts with empty records and leaves the null table behind, so the order of the tests
+// does not matter.
+class Callbacks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_bt_calls = 0;
+    g_event_calls = 0;
+    g_bt_bytes.clear();
+    g_event_text.clear();
+  }
+  void TearDown() override {
+    static const iot_cb none{nullptr, nullptr};
+    EXPECT_EQ(init_cb(&none), 1);
+  }
+};
 
 // With null callbacks the forwarders answer 0; with fakes installed, null data, a null name or a
 // null value still answer 0 without a call. init_cb(nullptr) is refused with 0, and the null table
 // is installed again so later code cannot reach these fakes.
-TEST(Callbacks, ForwardOnlyWithDataAndACallback) {
+TEST_F(Callbacks, ForwardOnlyWithDataAndACallback) {
   const uint8_t data[3] = {1, 2, 3};
   const iot_cb none{nullptr, nullptr};
   ASSERT_EQ(init_cb(&none), 1);
@@ -174,14 +209,38 @@
   const iot_cb fakes{fake_bt, fake_event};
   ASSERT_EQ(init_cb(&fakes), 1);
   EXPECT_EQ(cb_bt_msg(data, 3), 3);
+  EXPECT_EQ(g_bt_bytes, "\x01\x02\x03");
   EXPECT_EQ(cb_bt_msg(nullptr, 3), 0);
   EXPECT_EQ(cb_event_msg("gps", "1"), 7);
+  EXPECT_EQ(g_event_text, "gps/1");
   EXPECT_EQ(cb_event_msg(nullptr, "1"), 0);
   EXPECT_EQ(cb_event_msg("gps", nullptr), 0);
   EXPECT_EQ(g_bt_calls, 1);
   EXPECT_EQ(g_event_calls, 1);
   EXPECT_EQ(init_cb(nullptr), 0);
   ASSERT_EQ(init_cb(&none), 1);
+}
+
+// The bytes arrive whole, zero bytes included, and an event keeps its name and value in order.
+TEST_F(Callbacks, HandOverWhatTheyWereGiven) {
+  const iot_cb fakes{fake_bt, fake_event};
+  ASSERT_EQ(init_cb(&fakes), 1);
+
+  const uint8_t bytes[5] = {0x5e, 0x00, 0x07, 0xff, 0x00};
+  for (int length = 1; length <= 5; ++length) {
+    EXPECT_EQ(cb_bt_msg(bytes, length), length);
+    EXPECT_EQ(g_bt_bytes, bytes_of(bytes, length)) << length;
+  }
+  EXPECT_EQ(g_bt_calls, 5);
+  EXPECT_EQ(g_event_text, "");
+
+  const char* const events[][2] = {
+      {"gsensor", "motion"}, {"gsensor", "normal"}, {"bt", "connected"}, {"gps", "1"}};
+  for (const auto& e : events) {
+    EXPECT_EQ(cb_event_msg(e[0], e[1]), 7);
+    EXPECT_EQ(g_event_text, std::string(e[0]) + "/" + e[1]);
+  }
+  EXPECT_EQ(g_event_calls, 4);
 }
 
 TEST(Commands, ExecuteStartPrintsTwoRules) {
@@ -293,6 +352,21 @@
   g_sensor_level = 1;
 }
 
+// The printed line carries the level read back, not the configured one, which stays 1 here.
+TEST(Core, InitDelayPrintsTheLevelReadBack) {
+  g_sensor_level = 1;
+  for (int measured : {2, 4, 9}) {
+    g_measured_level = measured;
+    g_effects.clear();
+    CaptureStdout();
+    init_delay();
+    EXPECT_EQ(GetCapturedStdout(),
+              "iot_get_measure_gsensor: 1 - " + std::to_string(measured) + "/0/0\n");
+    EXPECT_EQ(g_effects, "set_mdm_measure_gsensor_para_cmd(1);") << measured;
+  }
+  g_measured_level = 4;
+}
+
 // check_iot_online is not replaced in this program, so the real one appends its report after the
 // existing "State:" text.
 TEST(Core, OnlineReportIsAppended) {
